The effect group benchmark measures only the steady state. It builds the group once, lets every emitter fill up, and then times ordinary frames. The cost of the frame in which an effect first appears is therefore missing from the results, although that is where a hitch in the game would come from.

Please also report how long it takes to build a busy group from the loaded library, add it to a running scene and run its first frame, for the same two sizes. Removing the group must not count. The existing per-frame results should keep their names and meaning.

BM_EffectGroupFrame calls createParticleGroupByName once, right after the scene is run. It then places the group, adds it to the scene and advances with advance(2) so that every emitter is full. Only after that does the loop over state begin, and its body is a single harness.frames().step(). Building the group, entering it into the scene and running its first frame all happen before timing starts, so nothing in the output says what they cost.

That cost is a different kind from the one being measured. A steady frame ages particles and rebuilds quads, while a spawn builds a layer and its systems and probably allocates quad memory and buffers for each of them. The game creates effects by name while it is running, so this work lands inside a single frame. A change that made construction twice as slow would leave the present numbers untouched.

I want a second benchmark rather than a third argument on the first. An extra argument would appear in the names of the existing results, so BM_EffectGroupFrame/20/100 would no longer line up with earlier figures. The two loops also share almost nothing: one steps a group that already lives, the other makes a new group in every iteration. What they do share is the set-up, meaning the harness options and the loading of the library. I move those into gameOptions and loadBusyLibrary, so both benchmarks run under the same conditions and read the same text.

In BM_EffectGroupSpawn the timed part of an iteration is createParticleGroupByName, setPosition, scene->add and one step. Afterwards the group has to go, otherwise the second iteration would also update the first group and every iteration would be slower than the last. I do the removal and one further step between PauseTiming and ResumeTiming. Timing the removal as well would avoid the pause, but it would mix teardown into a figure that is meant to describe an effect appearing. The pause has a small overhead of its own, which should not matter for work reported in microseconds. I remove the group itself instead of calling removeChildren, because this happens in every iteration and anything else the scene holds should stay the same throughout. One untimed step before the loop gets the scene running, so the first iteration does not pay for the scene switch.

Take the arguments 20 and 100. Today the group of 20 emitters is created once, before the loop, and the only row is BM_EffectGroupFrame/20/100. With the new benchmark there is also BM_EffectGroupSpawn/20/100, in which a run of N iterations creates the group N times and times each creation with its first frame. For 1 and 2000 the new row covers a single emitter with a large capacity. Comparing the two rows shows whether the cost follows the number of systems or the number of particles.

Moving the load into a function shortens the life of two objects. The bytes and the InputStream now end when loadBusyLibrary returns, whereas today they live until the end of the benchmark. The library is a set of tables filled by reading the stream front to back, so it probably keeps no pointer into the bytes, but that is worth confirming with a memory checker. On failure the function still calls SkipWithError with the same message and returns null, and both callers then return before their loops. The harness is still constructed before the library is loaded, as it is today.

A benchmark has no assertions, so the new one should at least show that it measured something real. It reports a systems counter read from the layer of the last group built. That counter should be 20 for the first pair of arguments and 1 for the second, since a layer holds one system per top-level emitter. A different value would mean that the group was not built as described.

The comment at the top speaks of one frame and gives a goal of 0.5 ms for it. That goal belongs to the steady frame, so I describe the spawn measurement separately and say that it has no goal yet, rather than make up a limit. The comment on advance(2) also gains a pointer to where the building is timed.

@@ -1,6 +1,9 @@
 // One frame of a busy effect group: 20 looping emitters of 100 particles each (2,000 particles alive),
 // every particle sampling its life timelines (speed, turn, alpha, size) and its quad rebuilt and
 // uploaded each frame. Goal: under 0.5 ms per frame in a release build (about 0.22 ms measured).
+//
+// BM_EffectGroupSpawn times the frame in which such a group appears instead: built from the loaded
+// library, added to a running scene and stepped once. Its removal is not timed; it has no goal yet.
 //
 // Recording is off, as in the game; each system still builds its quads and uploads them.
 #include <benchmark/benchmark.h>
@@ -34,14 +37,20 @@
     return text;
 }
 
-void BM_EffectGroupFrame(benchmark::State& state) {
-    const int emitters = static_cast<int>(state.range(0));
-    const int particles = static_cast<int>(state.range(1));
+// What every benchmark here runs under: no draw recording, leak check or log capture.
+engine::test::HarnessOptions gameOptions() {
     engine::test::HarnessOptions options;
     options.recordDraw = false;
     options.checkLeaks = false;
     options.captureLog = false;
-    engine::test::Harness harness(options);
+    return options;
+}
+
+// A fresh library with the busy group (arguments: emitters, particles of each); null, with the
+// benchmark skipped, when it does not load.
+cc::ExtendParticleDataManager* loadBusyLibrary(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    const int particles = static_cast<int>(state.range(1));
     cc::ExtendParticleDataManager::destroyInstance();
     std::string error;
     const std::vector<uint8_t> bytes =
@@ -50,14 +59,21 @@
     cc::ExtendParticleDataManager* library = cc::ExtendParticleDataManager::getInstance();
     if (!error.empty() || !library->initWithStream(stream)) {
         state.SkipWithError("the library did not load");
-        return;
+        return nullptr;
     }
+    return library;
+}
+
+void BM_EffectGroupFrame(benchmark::State& state) {
+    engine::test::Harness harness(gameOptions());
+    cc::ExtendParticleDataManager* library = loadBusyLibrary(state);
+    if (!library) return;
     engine::Scene* scene = engine::Scene::create();
     harness.context().scenes().run(scene);
     cc::ParticleGroup* group = library->createParticleGroupByName("busy");
     group->setPosition(200, 400);
     scene->add(group);
-    harness.frames().advance(2);  // every emitter full
+    harness.frames().advance(2);  // every emitter full; BM_EffectGroupSpawn times the building
 
     for (auto _ : state)
         harness.frames().step();
@@ -72,4 +88,29 @@
 }
 BENCHMARK(BM_EffectGroupFrame)->Args({20, 100})->Args({1, 2000})->Unit(benchmark::kMicrosecond);
 
+void BM_EffectGroupSpawn(benchmark::State& state) {
+    engine::test::Harness harness(gameOptions());
+    cc::ExtendParticleDataManager* library = loadBusyLibrary(state);
+    if (!library) return;
+    engine::Scene* scene = engine::Scene::create();
+    harness.context().scenes().run(scene);
+    harness.frames().step();  // the scene is running
+
+    int systems = 0;
+    for (auto _ : state) {
+        cc::ParticleGroup* group = library->createParticleGroupByName("busy");
+        group->setPosition(200, 400);
+        scene->add(group);
+        harness.frames().step();
+        state.PauseTiming();
+        systems = static_cast<int>(group->getLayer("main")->getSystems().size());
+        scene->remove(group);
+        harness.frames().step();  // the next group starts in an empty scene
+        state.ResumeTiming();
+    }
+    state.counters["systems"] = systems;
+    cc::ExtendParticleDataManager::destroyInstance();
+}
+BENCHMARK(BM_EffectGroupSpawn)->Args({20, 100})->Args({1, 2000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
